In a segmented control, two neighbouring segments that are both unselected have nothing drawn between them. Their titles then read as one run of text, and a user cannot see where one tap target ends and the next begins. Draw a thin line in the tint colour between such neighbours. Beside the selected segment no line is needed, because its fill already marks the boundary.

In its present form, draw() strokes one rounded border around the whole control in tint_, then walks the segments and fills the one whose index equals selected_. The only thing that separates one segment from another is that fill. Where two unselected segments meet, nothing marks the boundary. With no selection, which is also how a momentary control normally looks, the control is a single outlined box with several titles in it. A tap is resolved by splitting the width evenly, so the boundaries matter to the user even though they are invisible.

I want a divider on each inner boundary whose two segments are both unselected. A line at every inner boundary would be simpler, but beside the selected segment it would only double the edge that the fill already gives. The loop therefore starts at segment 1, looks at the boundary on that segment's left, and skips it when either i or i - 1 equals selected_. The no-selection value -1 needs no special case, because i - 1 is never below 0. A control with no segments or with one segment never enters the loop.

The position needs some care. A line one point wide centred on x = 60 covers half of the point on either side and looks blurred at scale 1. The border avoids this with its 0.5 inset, and I do the same by taking the floor of the boundary and adding 0.5. The line then covers exactly one whole point, and its centre is at most half a point from the true boundary. It runs from 1 to the height minus 1, so it meets the inner edge of the border without painting over it. The stroke colour and the line width of 1 are already set for the border, so I draw the dividers straight after it and set no further state. This also puts them under the titles, so a title that takes nearly the full segment width may touch a divider by about a point. Both are in the tint colour, and I accept that rather than change how titles are laid out.

Take a control 180 by 30 with three segments. With selected_ at -1, the present code draws the border and the titles and nothing at x = 60 or x = 120. The new code strokes lines at x = 60.5 and x = 120.5, from y = 1 to y = 29. With segment 0 selected, only the line at 120.5 remains. With segment 1 selected, both boundaries touch it and no divider appears. At a width of 200 the boundaries fall at about 66.67 and 133.33, and the lines go to 66.5 and 133.5.

A test should draw the 180-point control with blank titles into a canvas at scale 1 and read pixels halfway down: tint at x = 60 and x = 120 with no selection, and no divider at either boundary with segment 1 selected. std::floor calls for the cmath header, and the comment at the top of the file should mention the dividers, since it describes what is drawn.

@@ -1,13 +1,14 @@
 /*
  * Keeps segment titles and a selected index (-1 for none) consistent as segments are inserted or
  * removed, turns a finished touch into a selection by splitting the width evenly, and draws
- * equal-width segments with the selected one filled in the tint colour. Only touch sends
- * ValueChanged; setSelectedSegmentIndex sends nothing. A momentary control reports the tapped
- * segment and then clears the selection.
+ * equal-width segments with the selected one filled in the tint colour and a thin divider between
+ * neighbours that are both unselected. Only touch sends ValueChanged; setSelectedSegmentIndex
+ * sends nothing. A momentary control reports the tapped segment and then clears the selection.
  */
 #include "platform/ui/segmented_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/canvas.h"
 
@@ -83,6 +84,18 @@
   canvas.setStrokeColor(tint_);
   canvas.setLineWidth(1);
   canvas.strokeRoundedRect(bounds().insetBy(0.5, 0.5), 4);
+  // Dividers, in the border's colour and width and under the titles. Each i stands for the boundary
+  // between segments i - 1 and i; beside the selected segment its fill marks the boundary already.
+  for (int i = 1; i < numberOfSegments(); ++i) {
+    if (i == selected_ || i - 1 == selected_) continue;
+    Rect r = segmentRect(i);
+    // The middle of the whole point that holds the boundary, so the line is as sharp as the border.
+    // Example: 200 wide with three segments has boundaries at 66.67 and 133.33, lines at 66.5 and
+    // 133.5.
+    double x = std::floor(r.x()) + 0.5;
+    // One point in at both ends: the line meets the border's inner edge and does not cross it.
+    canvas.strokeLine({x, r.minY() + 1}, {x, r.maxY() - 1});
+  }
   for (int i = 0; i < numberOfSegments(); ++i) {
     Rect r = segmentRect(i);
     if (i == selected_) {
